In the page build, a program can hold just one GL context at a time: asking for a second while the first is open gives no object, even though the same program gets both on a desktop. Please let several contexts be open together on the page's one canvas. The canvas should take the size of whichever is made current, and contexts may be closed in any order, with shared textures usable until the last closes. Since a canvas's alpha, depth and stencil buffers are settled when it is opened, a further context asking for different ones may still be refused.

`CreateGLContext` refuses a request as soon as `canvasContext` is set. That one pointer plays three parts: it is the program's only context record, it owns the SDL window and the WebGL context, and it is what `SharedGLContext` returns. Because these parts are one object, a second record has nowhere to go.

The limit comes from the bookkeeping more than from the browser. A page has one canvas with one WebGL context, but a context record holds a size, a depth, a rate, flags and, among its other fields, pointers to a window and a GL context. Several records can hold the same two pointers, provided that something else owns what they point to.

So I split the parts. `canvas` becomes a record of kind `SharedContext` that owns the window, the GL context and the window procedure. `firstContext` heads the list of the program's contexts, linked through `next` with the newest first, which is the order the header promises for `FirstGLContext`. `shown` is the context that the canvas was last sized for.

The alternative that suggests itself is to let the oldest open context own the canvas. I reject it because contexts can close in any order, so ownership would have to move to another record whenever the oldest goes. `SharedGLContext` would then return a record with a different `serial` although the WebGL context is still the same one. The 2D shader code asks for the shared context, and it probably uses that record to tell whether its GL objects are still good. A separate record that lives exactly as long as the WebGL context gives it a steady answer.

One visible consequence is that `SharedGLContext` no longer returns the same pointer as `FirstGLContext`. That is how the header describes other platforms, where the shared context is a hidden one of its own, so callers should already cope with two distinct records. Both still refer to the same window and the same GL context here.

The size needs care. Take an open 800 by 600 context that is current, and a request for one of 320 by 240 with the same flags. Today the request returns `nullptr`. With the new code it returns a record, the canvas stays at 800 by 600, and `GLWindowSize` reports 320 by 240 for the new context from its own fields. When that context is made current, `ShowOnCanvas` sets the window to 320 by 240, and making the first one current again puts it back to 800 by 600.

Sizing a canvas clears it, even when the new size equals the old one. For that reason `ShowOnCanvas` compares the window's size with the context's and calls `SDL_SetWindowSize` only when they differ. Switching between two contexts of equal size therefore leaves the picture alone, while switching between different sizes starts with an empty canvas.

The buffers cannot follow the current context in the same way, because they are chosen when the WebGL context is made. I compare the alpha, depth and stencil flags of the request with those the canvas was opened with. If the canvas was opened with `BackBuffer` alone, the compared set is empty, so a second request for `BackBuffer` is accepted and one that adds `DepthBuffer` is refused, as it is today. Accepting it without a depth buffer would give a context that silently draws wrongly. I ask for an exact match instead of tolerating extra buffers, since an unexpected alpha channel could let the page show through.

Closing has to be independent of order. `CloseGLContext` looks the record up in the list and does nothing when it is not there, which covers a null pointer as well. It then unlinks the record and forgets `shown` if that was the one. `CloseCanvas` runs only when the list is empty, so the textures made in the WebGL context survive the closing of any context but the last. With a single context the sequence is what it is now: the GL context is deleted, the window procedure unregistered and the window destroyed.

There is one object that used to disappear with the context and no longer does. The header says that a shader driver's `vertexArray` belongs to one context and is deleted with it. When other contexts remain, the WebGL context remains too, and that array would stay behind. `DeleteVertexArray` makes the canvas's context current for a moment, deletes the array through `SDL_GL_GetProcAddress`, and then restores whatever was current.

What I cannot give is separate GL state for each context. Bindings, blending and the viewport belong to the one WebGL context and carry over when another record becomes current. The 2D driver probably sets its state afresh when the current graphics change, as separate desktop contexts would need, but that still has to be checked on a page with two contexts in use. The comment at the top of the file should say plainly that state and picture are common to them.

Window messages need little change. All records carry the same `windowId`, so I register one procedure when the canvas opens instead of one per context. It translates messages with no source, exactly as before, and a second context cannot replace it or, by closing, remove it while the first still needs input.

For a program with one context nothing observable should move apart from that separate shared record. `OpenCanvas` starts video, sets the pixel format and makes the window and context in the present order, and it returns false in the three cases where creation fails now. It ends with `RestoreCurrent`, so the new context is still not current. The first record becomes `shown` at once, which means `GLWindowSize` keeps asking SDL for it.

A test should open two contexts of different sizes with equal flags and check that both exist and that the newest comes first. It should make each current in turn and compare the window's size with the one asked for. It should then close the older one first, check that the shared record is still the same, close the other, and check that both `FirstGLContext` and `SharedGLContext` give null. One more case should ask for a depth buffer on a canvas opened without it and expect no context.

@@ -2,7 +2,9 @@
 // context, which is OpenGL ES 3.0 to the drivers. Only the ES profile can be
 // had, so the fixed-function drivers' contexts are made on it and drawn by the
 // shader driver. WebGL contexts share nothing, but there is only one: it is
-// also the shared context that textures are made in. A full-screen context is
+// also the shared context that textures are made in, and all contexts made here
+// draw through it, with its GL state and its one picture in common. The canvas
+// takes the size of the context made current. A full-screen context is
 // a canvas of the size asked for, which the page places; the browser shows
 // frames at its own rate, so no swap interval is taken and flips are paced
 // by the program's clock.
@@ -15,7 +17,13 @@
 
 namespace {
 
-GLContext* canvasContext = nullptr;
+// The shared record: it owns the window and the WebGL context, from the first
+// context's making to the last one's closing.
+GLContext* canvas = nullptr;
+// The program's contexts, newest first; they borrow the canvas's window.
+GLContext* firstContext = nullptr;
+// The context the canvas was last sized for; none once that one is closed.
+GLContext* shown = nullptr;
 GLContext* current = nullptr;
 int swapIntervalCalls = 0;
 SwapStandIn swapStandIn;
@@ -40,6 +48,12 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, (flags & GraphicsFlags::StencilBuffer) ? 8 : 0);
 }
 
+// The flags that SetPixelFormat heeds.
+GraphicsFlags CanvasBuffers(GraphicsFlags flags) {
+    return flags & (GraphicsFlags::AlphaBuffer | GraphicsFlags::DepthBuffer |
+                    GraphicsFlags::StencilBuffer);
+}
+
 void RestoreCurrent() {
     if (current)
         SDL_GL_MakeCurrent(current->window, current->glContext);
@@ -47,21 +61,68 @@
         SDL_GL_MakeCurrent(nullptr, nullptr);
 }
 
-} // namespace
-
-GLContext* CreateGLContext(int width, int height, int depth, int hertz, GraphicsFlags flags, bool,
-                           GLProfile profile) {
-    if (width <= 0 || height <= 0 || profile != GLProfile::ES || canvasContext) return nullptr;
-    if (!StartVideo()) return nullptr;
+bool OpenCanvas(int width, int height, GraphicsFlags flags) {
+    if (!StartVideo()) return false;
     SetPixelFormat(flags);
     std::string title = ToUtf8(ApplicationTitle());
     SDL_Window* window = SDL_CreateWindow(title.c_str(), 0, 0, width, height, SDL_WINDOW_OPENGL);
-    if (!window) return nullptr;
+    if (!window) return false;
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context) {
         SDL_DestroyWindow(window);
-        return nullptr;
+        return false;
     }
+    canvas = new GLContext;
+    canvas->flags = CanvasBuffers(flags);
+    canvas->profile = GLProfile::ES;
+    canvas->window = window;
+    canvas->glContext = context;
+    canvas->windowId = SDL_GetWindowID(window);
+    RegisterWindowProcedure(canvas->windowId, [](const TWindowMessage& message) {
+        if (canvas) TranslateWindowMessage(message, nullptr);
+    });
+    RestoreCurrent();
+    return true;
+}
+
+void CloseCanvas() {
+    SDL_GL_DeleteContext(canvas->glContext);
+    UnregisterWindowProcedure(canvas->windowId);
+    SDL_DestroyWindow(canvas->window);
+    delete canvas;
+    canvas = nullptr;
+}
+
+// Sizing a canvas clears it, even to the size it has: one that fits is left alone.
+void ShowOnCanvas(GLContext* context) {
+    if (context == shown) return;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(canvas->window, &width, &height);
+    if (width != context->width || height != context->height)
+        SDL_SetWindowSize(canvas->window, context->width, context->height);
+    shown = context;
+}
+
+// For a context closed while the WebGL context stays open for others.
+void DeleteVertexArray(const GLContext* context) {
+    if (!context->vertexArray) return;
+    using DeleteArrays = void (*)(int count, const unsigned* arrays);
+    SDL_GL_MakeCurrent(canvas->window, canvas->glContext);
+    auto deleteArrays =
+        reinterpret_cast<DeleteArrays>(SDL_GL_GetProcAddress("glDeleteVertexArrays"));
+    if (deleteArrays) deleteArrays(1, &context->vertexArray);
+    RestoreCurrent();
+}
+
+} // namespace
+
+GLContext* CreateGLContext(int width, int height, int depth, int hertz, GraphicsFlags flags, bool,
+                           GLProfile profile) {
+    if (width <= 0 || height <= 0 || profile != GLProfile::ES) return nullptr;
+    // An open canvas keeps the buffers it was opened with.
+    if (canvas && canvas->flags != CanvasBuffers(flags)) return nullptr;
+    bool opened = !canvas;
+    if (opened && !OpenCanvas(width, height, flags)) return nullptr;
     auto* record = new GLContext;
     record->kind = depth != 0 ? FullScreenContext : WindowedContext;
     record->width = width;
@@ -70,14 +131,12 @@
     record->hertz = hertz;
     record->flags = flags;
     record->profile = GLProfile::ES;
-    record->window = window;
-    record->glContext = context;
-    record->windowId = SDL_GetWindowID(window);
-    canvasContext = record;
-    RegisterWindowProcedure(record->windowId, [](const TWindowMessage& message) {
-        if (canvasContext) TranslateWindowMessage(message, nullptr);
-    });
-    RestoreCurrent();
+    record->window = canvas->window;
+    record->glContext = canvas->glContext;
+    record->windowId = canvas->windowId;
+    record->next = firstContext;
+    firstContext = record;
+    if (opened) shown = record;
     return record;
 }
 
@@ -101,18 +160,23 @@
 }
 
 void CloseGLContext(GLContext* context) {
-    if (!context || context != canvasContext) return;
+    GLContext** link = &firstContext;
+    while (*link && *link != context) link = &(*link)->next;
+    if (!*link) return;
     if (context == current) MakeGLContextCurrent(nullptr);
-    SDL_GL_DeleteContext(context->glContext);
-    UnregisterWindowProcedure(context->windowId);
-    SDL_DestroyWindow(context->window);
-    canvasContext = nullptr;
+    *link = context->next;
+    if (context == shown) shown = nullptr;
+    if (firstContext)
+        DeleteVertexArray(context);
+    else
+        CloseCanvas();
     delete context;
 }
 
 void MakeGLContextCurrent(GLContext* context) {
     if (context == current) return;
     current = context;
+    if (context) ShowOnCanvas(context);
     RestoreCurrent();
 }
 
@@ -132,6 +196,11 @@
 }
 
 void GLWindowSize(const GLContext* context, int& width, int& height) {
+    if (context != shown) { // the size the canvas takes once it is current
+        width = context->width;
+        height = context->height;
+        return;
+    }
     SDL_GL_GetDrawableSize(context->window, &width, &height);
 }
 
@@ -155,10 +224,10 @@
 }
 
 GLContext* FirstGLContext() {
-    return canvasContext;
+    return firstContext;
 }
 GLContext* SharedGLContext(GLProfile profile) {
-    return profile == GLProfile::ES ? canvasContext : nullptr;
+    return profile == GLProfile::ES ? canvas : nullptr;
 }
 GLContext* CurrentGLContext() {
     return current;
